The tests for who holds a port start a second process by hand, twice, with nearly the same code. A check that fails at the wrong moment leaves that process running, and one that exits before it reports hangs the test. They also leave promises of the interface unpinned: that the holder's command name is right, that an flock counts when the device was opened through a link, that the calling process is not its own holder, and that a device merely open is not locked. Please make these tests clean up reliably and cover those cases.

The flock test and the open-device test both need a second process that has a file open while the test process asks who holds it. Each one builds that process inline: a pipe, a fork, `dieWithParent`, an open, one status byte, `pause`, and later `kill`, `waitpid` and two closes. The two copies differ only in the open flags and in whether the child calls `flock`. That is around twenty lines of process handling in each test, wrapped around very few checks.

The repetition also hides a clean-up problem. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` returns from the test body when it fails, and it stands before the `kill`. In that case the child stays in `pause` and both pipe descriptors stay open. `dieWithParent` makes sure that the child goes when the test binary ends, but until then it keeps the file open, and in the flock test perhaps its lock as well, while later tests run.

The second problem is a possible hang. The parent never closes its own copy of `ready[1]` before it reads. If the child exits without writing its byte, for example through `::_exit(1)` after a failed `write`, the pipe still has a writer, namely the parent itself. The `read` then gets no end of file and blocks until something outside kills the test. A failed `fork` ends in the same blocked `read`.

The checks themselves are thinner than the interface. `LockHolder::process` is documented as the command name, but the flock test builds its expected diagnosis from `holder->process`, so the name is compared with itself. The open-device test checks only the pid. The header also says that `processHolding` means a process other than this one, and that `flockHolding` works whatever path the program opened the device by. Neither of these two tests exercises those statements.

I put the child into a small class, `HoldingChild`, which takes a path, open flags and an optional kind of flock. The constructor forks and waits for the status byte, `holds()` says whether the child got what it was asked for, and `letGo()` kills and reaps it. The destructor calls `letGo()`, so every early return from a test body cleans up. `letGo()` sets `pid_` to -1 afterwards, so the destructor does nothing more after an explicit call.

A plain helper function that returns a pid would remove the duplication too, but each test would still have to remember the `kill` and the `waitpid` on every way out. Keeping the child in the fixture and killing it in `TearDown` is another option. However, these tests want to ask again after the holder is gone, within the same body, so a local object with an explicit release fits better. It also leaves the fixture untouched for the tests that need no child.

The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. It therefore records the outcome in `holds_`, and each test asserts `holding.holds()` right after construction. A failed pipe, a failed fork, a failed open, a refused lock and a child that dies early all lead to false. The message no longer says which of these steps failed, and I accept that, because each of them is a fault of the test's environment and not of the code under test.

The parent now closes `ready[1]` before it reads. With that end closed, a child that exits without writing leaves no writer, so `read` returns 0 and `holds_` stays false. The child also adds `LOCK_NB` to its `flock` call. A lock that somebody else already has is then refused at once and reported as '0', whereas a plain `LOCK_EX` waits for it. These tests lock files that they have just made, so neither situation should arise in normal use.

One detail of `letGo()` needs care. `kill` with pid -1 signals every process that the user may signal, and -1 is exactly what a failed `fork` returns and what `pid_` starts with. The `pid_ <= 0` guard covers both cases. The copy operations are deleted for a related reason: two objects with the same pid would both try to kill it, and the second one could hit an unrelated process that has been given the number since.

Take a child with pid 5120 in the flock test. The expected text is "cannot open: in use by another program: process 5120 (" followed by `holder->process` and ") holds a lock on it". Suppose `flockHolding` returned an empty name and the diagnosis printed "process 5120 ()". At present the expected string contains the same empty name, so the test passes. With the extra comparison against `ownName()` that result fails. The comparison is fair because a forked child that does not exec keeps its parent's command name.

For the other example, take a child that exits with status 1 because its `write` failed. Under the present lines the parent waits in `read` with no limit of its own. Under the new ones `read` gives 0, `holds()` is false, the `ASSERT_TRUE` stops the test, and the destructor reaps the child that has already exited. Sending `SIGKILL` to a child that has not been reaped yet is harmless, since its pid cannot be reused before the `waitpid`.

The link case gets a test of its own. It makes a symlink to the device file, lets the child open and lock the symlink, and asks `flockHolding` about the device itself. Serial ports are commonly opened through stable link names, so this is the way a technician's other program may well have come in. The header promises that the path does not matter, and the answer should be the child's pid. I ask only in that direction, because it is the one that the header states.

Besides a comparison of the holder's name with `ownName()`, the open-device test gains three checks. First, this process opens the file itself and expects no holder; it closes its descriptor before the child is forked, so that the child does not inherit a second one. Next, while the child has the file open without a lock, `flockHolding` must stay empty, which separates open from locked. Finally, once the child is gone, `processHolding` must be empty again, just as the flock test already expects of `flockHolding`.

None of the existing checks goes away: the pid comparisons, the full diagnosis text and the empty answers before and after the lock all stay, and the status byte is now checked through `holds()`. The tests ask while the child lives and call `letGo()` only where they need it gone, so the old pattern of collecting results first and asserting after the `kill` is no longer needed. `flock`, `symlink`, `kill` and `waitpid` come from headers that these tests already rely on, so no new include is needed.

@@ -39,6 +39,49 @@
 std::string binaryPid(std::int32_t pid) {
     return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
 }
+
+// A child process that has `path` open, with an flock of the kind `lock` on it unless that is
+// 0, until letGo() or the end of the scope: a check that fails leaves no process behind.
+class HoldingChild {
+  public:
+    HoldingChild(const std::string& path, int flags, int lock = 0) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            test::dieWithParent(parent);
+            const int fd = ::open(path.c_str(), flags);
+            const bool held = fd >= 0 && (lock == 0 || ::flock(fd, lock | LOCK_NB) == 0);
+            const char c = held ? '1' : '0';
+            if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends it.
+        ::close(ready[1]);
+        char c = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { letGo(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Whether the child got the file open, and locked where that was asked for.
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void letGo() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class PortOpenReason : public ::testing::Test {
   protected:
@@ -109,33 +152,33 @@
     const std::string device = lockDir() + "/ttyZ";
     std::ofstream(device) << "";
     EXPECT_FALSE(flockHolding(device).has_value());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        test::dieWithParent(parent);
-        const int fd = ::open(device.c_str(), O_RDWR);
-        const char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    HoldingChild holding(device, O_RDWR, LOCK_EX);
+    ASSERT_TRUE(holding.holds());
+    const pid_t child = holding.pid();
     const auto holder = flockHolding(device);
     const std::string diagnosis = diagnoseSerialOpen(device, "Qt says", {lockDir()});
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(c, '1');
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->pid, child);
     EXPECT_EQ(diagnosis, "cannot open: in use by another program: process " +
                              std::to_string(child) + " (" + holder->process +
                              ") holds a lock on it");
+    EXPECT_EQ(holder->process, ownName());
+    holding.letGo();
     EXPECT_FALSE(flockHolding(device).has_value());
+}
+
+// The lock is on the device, not on the name it was opened by: a program that came in through
+// a link holds the port just the same.
+TEST_F(PortOpenReason, AnFlockTakenThroughALinkNamesItsHolder) {
+    const std::string device = lockDir() + "/ttyZ";
+    const std::string alias = lockDir() + "/alias";
+    std::ofstream(device) << "";
+    ASSERT_EQ(::symlink(device.c_str(), alias.c_str()), 0);
+    const HoldingChild holding(alias, O_RDWR, LOCK_EX);
+    ASSERT_TRUE(holding.holds());
+    const auto holder = flockHolding(device);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, holding.pid());
 }
 
 // The pid is read from the contents alone: pids whose binary bytes are ASCII digits (13875 is
@@ -258,28 +301,21 @@
     const std::string device = lockDir() + "/device";
     std::ofstream(device) << "x";
     EXPECT_FALSE(processHolding(device).has_value());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        test::dieWithParent(parent);
-        const int fd = ::open(device.c_str(), O_RDONLY);
-        const char c = fd >= 0 ? '1' : '0';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // This process does not count, even when it has the device open itself.
+    const int own = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_FALSE(processHolding(device).has_value());
+    ::close(own);
+    HoldingChild holding(device, O_RDONLY);
+    ASSERT_TRUE(holding.holds());
     const auto holder = processHolding(device);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(c, '1');
     ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(holder->pid, child);
+    EXPECT_EQ(holder->pid, holding.pid());
+    EXPECT_EQ(holder->process, ownName());
+    // Open is not locked.
+    EXPECT_FALSE(flockHolding(device).has_value());
+    holding.letGo();
+    EXPECT_FALSE(processHolding(device).has_value());
 }
 
 TEST_F(PortOpenReason, DiagnosisOfADeviceThatWouldNotOpen) {
